Sending one HTTP request in HttpService is harder to follow than it should be. Each public method hands six positional values to a coroutine, which hands five more to a second one. That second coroutine builds the headers, serialises the body, sends the request and decides what counts as a failure. A misplaced argument is easy to miss, and the rules for judging an answer are buried among unrelated work. Please restructure this internal path so that the values of a request are named and each step stands on its own. Callers must notice no difference in requests, results or errors.

The three public methods, get, post and patch, all end in the free coroutine request, and each passes it m_baseUrl, m_signIn, m_limits, a verb, the path and an optional body by position. request fetches the token, builds and checks the URL, and then awaits exchange with five further positional arguments. Nothing here gives a wrong result today. The trouble is how much a reader has to hold in mind to see that it is right.

The first cost is the argument lists. In request, baseUrl and path are both QString, so the compiler would accept them in each other's place, and only a careful reading or a test would catch the mistake. The three call sites also differ only in the verb and the body, but that difference sits in the middle of a row of unnamed values. Any further setting for a request would lengthen both signatures and all three calls.

The second cost is exchange itself. It sets the Authorization and Content-Type headers, dumps the JSON, awaits HttpExchange::send and then applies the failure rules, all in one coroutine. The rule that matters most, that a status of 400 or above is looked at before the transport's failure text, has nothing to do with sending. It needs only the Answer, so it can be an ordinary function that is read without thinking about suspension.

I therefore gather the six values in an aggregate, Call, and let each public method fill it with designated initialisers. The names then stand at the call site, and exchanging baseUrl and path becomes visible. The file already depends on coroutines, so designated initialisers ask for no newer language version. A private member function could fill in the three members once, but it would have to be declared in the class, and I want to leave the class declaration alone. Repeating three named members in each method is a fair price for that.

The work of exchange splits into buildRequest, encodeBody and judgeAnswer, none of which suspends. One coroutine, perform, remains, and it reads as the sequence of events: token, URL, request, body, send, verdict. I considered keeping exchange as a second coroutine that takes a Call, but it would then only forward to the three helpers, and its separate frame would serve no purpose.

Lifetime is the point to be careful about. An HttpService may be a temporary, and its tasks must survive it, so perform takes Call by value and the coroutine frame owns the copied members, the path and the body. The three helpers take const references, but they finish before they return and keep nothing. The request, the encoded bytes and the answer are named locals, and HttpExchange::send takes its parameters by value. requireToken runs on the signIn inside the frame, just as it runs on the by-value parameter today.

The error boundary also has to stay where it is. The token and the URL check remain outside the try block, so their exceptions still leave unwrapped. Building the headers, dumping the body, sending and judging all move inside the try block, which is where the await of exchange places them now. A body that dump rejects therefore still fails before anything is sent, and still reaches the same handlers. HttpException is still rethrown by the first handler.

Take a patch with the path "p/config" and the body {"k": true}. Today exchange declares "application/json; charset=utf-8" and sends {"k":true}; with perform, buildRequest sets the same header and encodeBody yields the same bytes. For a get, the body is std::nullopt, so the header is plain "application/json" and no bytes are passed, both now and afterwards. If an answer has status 404, body "missing" and a non-empty failure text, both versions throw HttpException with 404 and "missing", because the status check still precedes the failure check. If the status is empty and the failure is set, both raise the runtime_error carrying that failure text.

Since behaviour is meant to stay put, the existing tests are the main safeguard, and they should pass untouched. The ones that count most pin the sent body and its key order, the text of a timed-out post, and the unwrapped status of an HTTP error. A task started from a temporary HttpService and awaited after that object is gone is also worth pinning, because it guards the by-value Call; I still have to check whether the tests cover it directly. The comment at the top of the file describes the exchange as a separate step, so it has to be reworded to match the new flow.

@@ -1,8 +1,8 @@
 /*
- * Each public method passes its verb, path and body, with copies of the members, to one shared
- * coroutine. That coroutine gets the token, builds and checks the URL and awaits the exchange,
- * which sends the request and turns the answer into an error or a decoded object. Token and URL
- * failures leave unwrapped; failures of the exchange are wrapped, apart from HttpException.
+ * Each public method describes its request in one Call, with copies of the members, and hands it
+ * to perform(). That coroutine gets the token, builds and checks the URL, sends the request and
+ * lets judgeAnswer() turn the answer into an error or a decoded object. Token and URL failures
+ * leave unwrapped; failures after that are wrapped, apart from HttpException.
  */
 #include "services/http_service.h"
 
@@ -16,6 +16,18 @@
 
 using Json = HttpService::Json;
 
+// Everything one request needs. perform() takes it by value, so that a running task does not
+// depend on the HttpService that started it.
+struct Call {
+    QString baseUrl;
+    GoogleSignInService signIn;
+    HttpLimits limits;
+    QByteArray method;
+    QString path;
+    // Empty for a request without a body.
+    std::optional<Json> body;
+};
+
 Json decodeObject(const QByteArray &bytes) {
     Json decoded = Json::parse(bytes.constData(), bytes.constData() + bytes.size());
     // An empty or malformed body has already made parse throw; valid JSON such as [1] gets this
@@ -25,29 +37,38 @@
     return decoded;
 }
 
-QCoro::Task<Json> exchange(QByteArray method, QUrl url, QString token, std::optional<Json> body, HttpLimits limits) {
+QNetworkRequest buildRequest(const QUrl &url, const QString &token, const std::optional<Json> &body) {
     QNetworkRequest request(url);
     request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
     // A text body is declared with its charset.
     request.setRawHeader("Content-Type", body ? "application/json; charset=utf-8" : "application/json");
-    std::optional<QByteArray> bytes;
+    return request;
+}
+
+std::optional<QByteArray> encodeBody(const std::optional<Json> &body) {
+    if (!body) return std::nullopt;
     // dump throws on text that is not valid UTF-8, so such a body fails before anything is sent.
-    if (body) bytes = QByteArray::fromStdString(body->dump());
-    const HttpExchange::Answer answer = co_await HttpExchange::send(request, method, bytes, limits);
+    return QByteArray::fromStdString(body->dump());
+}
+
+// The decoded object of a successful answer; throws for any other.
+Json judgeAnswer(const HttpExchange::Answer &answer) {
     // The status is judged first, so a 404 that also carries a failure text is reported with its
     // status and body.
     if (answer.status && *answer.status >= 400) throw HttpException(*answer.status, QString::fromUtf8(answer.body));
     if (!answer.failure.isEmpty()) throw std::runtime_error(answer.failure.toStdString());
-    co_return decodeObject(answer.body);
+    return decodeObject(answer.body);
 }
 
-QCoro::Task<Json> request(QString baseUrl, GoogleSignInService signIn, HttpLimits limits, QByteArray method,
-                          QString path, std::optional<Json> body) {
-    const QString token = co_await signIn.requireToken();
-    const QUrl url(baseUrl + u'/' + path);
+QCoro::Task<Json> perform(Call call) {
+    const QString token = co_await call.signIn.requireToken();
+    const QUrl url(call.baseUrl + u'/' + call.path);
     if (!url.isValid()) throw FormatException(url.errorString());
     try {
-        co_return co_await exchange(method, url, token, std::move(body), limits);
+        const QNetworkRequest request = buildRequest(url, token, call.body);
+        const std::optional<QByteArray> bytes = encodeBody(call.body);
+        const HttpExchange::Answer answer = co_await HttpExchange::send(request, call.method, bytes, call.limits);
+        co_return judgeAnswer(answer);
     } catch (const HttpException &) {
         // This handler comes first so that the status and body reach the caller unwrapped.
         throw;
@@ -62,13 +83,16 @@
     : m_baseUrl(std::move(baseUrl)), m_signIn(std::move(signIn)), m_limits(limits) {}
 
 QCoro::Task<Json> HttpService::get(QString path) const {
-    return request(m_baseUrl, m_signIn, m_limits, "GET", std::move(path), std::nullopt);
+    return perform(Call{.baseUrl = m_baseUrl, .signIn = m_signIn, .limits = m_limits,
+                        .method = "GET", .path = std::move(path), .body = std::nullopt});
 }
 
 QCoro::Task<Json> HttpService::post(QString path, Json body) const {
-    return request(m_baseUrl, m_signIn, m_limits, "POST", std::move(path), std::move(body));
+    return perform(Call{.baseUrl = m_baseUrl, .signIn = m_signIn, .limits = m_limits,
+                        .method = "POST", .path = std::move(path), .body = std::move(body)});
 }
 
 QCoro::Task<Json> HttpService::patch(QString path, Json body) const {
-    return request(m_baseUrl, m_signIn, m_limits, "PATCH", std::move(path), std::move(body));
+    return perform(Call{.baseUrl = m_baseUrl, .signIn = m_signIn, .limits = m_limits,
+                        .method = "PATCH", .path = std::move(path), .body = std::move(body)});
 }
